When a dialog test fails, its output says too little to find the cause. The work folder goes with the test, and nothing shows the window's contents, the files, the engine calls or what the recordings reported. Make a failed test print that state before it is lost. The unfinished-training cases should show which engine calls were made when their number is wrong, and the refused-press checks should say which button failed. An unset PARROT_DEMO_DIR should be reported by name. The existing checks must stay as strict, and passing tests should print nothing extra.

The fixture works in a fresh folder, and `TearDown` does nothing except select the "none" capture device. The folder is an `EnteredFolder`, which removes everything in it when the fixture is destroyed. By the time somebody reads the output of a failed test, the recordings, the training files and `engine.log` no longer exist. The fake window, which holds the texts and lists that the dialog produced, is gone as well.

What remains is the text of the failed check, and that text is often thin. In the recognition test, `EXPECT_FALSE(dialog.LastOutcome().Failed())` after the press that should list "YES score=-41.2" reports only that a boolean is true. Yet `CommandOutcome` already holds a `done` text and one line for each failure. The reason is available at the moment of the check, and the check does not pass it on.

The loop over the "completed", "killed" and "words changed" cases has a similar gap. It compares `TakeEngineCalls().size()` with 7 or 2 and discards the returned names. Suppose the first recognition of the "killed" case logs six calls. The present message gives 6, 7 and "killed", but not which of the tools is missing. The call also removes `engine.log`, so the names cannot be read again afterwards.

The natural place for the general remedy is `TearDown`. gtest's `HasFailure()` is true there if any check of the current test failed, and the `folder`, `window` and `dialog` members still exist. A `PrintState` function called under that condition reaches every test of the fixture without a message on each check. A passing test takes the same path as today and prints nothing more.

I prefer this to keeping the folder of a failed test. That would mean changing `TemporaryFolder`, which other tests share, and it would leave folders behind on every machine where something fails. It would also lose the window state, which exists only in memory. Printed text is enough here, because the names of the files and the short engine log are usually what one wants first.

The state at the end is not the whole story, because each command replaces the outcome of the one before it. A training that goes wrong early in a test may show up only as a missing list line several commands later. `Record` is the shared helper for both presses of a recording button, so I let it keep a description of the outcome after the second press. `PrintState` then lists these descriptions in order. This also covers `reopened`, the dialog that the retraining loop creates and destroys in each case, and which `TearDown` can no longer ask.

Both uses need the same wording, so a small `Describe` function turns a `CommandOutcome` into text. An outcome with an empty `done` and the single failure "no microphone could be opened: no capture device is selected" becomes "nothing done", followed by an indented line that begins with "failed:" and carries that message. An outcome with no failures gives just its first line. An `AssertionResult` helper would also work, but it would replace the checks themselves, whereas a streamed description leaves each condition exactly as it is.

Some commands do not go through `Record`. The recognition test presses the button directly for the "YES" result, because it checks the placeholder between the two presses. That outcome is overwritten by the next recognition and does not appear in the recorded sequence. I therefore stream `Describe(dialog.LastOutcome())` into that one check, so its failures are shown where they occur.

In the retraining loop I store the calls in `firstCalls` and `secondCalls` before checking their sizes, and I print the names with gtest's `PrintToString`. The expected counts stay 7 or 2 for the first recognition and 2 for the second. I do not compare the names themselves: the loop's only statement about them is that five training tools precede two decoding ones, and asserting an exact sequence would be a new requirement rather than a better message.

The outcome of `reopened` goes into the same messages, but I add no check that the recognition succeeded. This test sets no decoder output, and the recognition test expects a failed outcome when the decoder writes nothing, so these recognitions probably note a failure even when the test passes. For the same reason the comment on `PrintState` warns that a listed failure may be one that the test provokes on purpose. Otherwise a reader could chase the wrong line.

`SCOPED_TRACE(c.what)` takes over from the `<< c.what` at the end of each check. It names the case for the same three checks, and also for the `ASSERT_TRUE` inside `Open`, which today can fail without saying which case was running. The loop over the two buttons in the refused-press test has the same weakness: its two iterations expect an identical message, so a mismatch does not tell which button was pressed. A trace there says "training button" or "recognition button".

`SetUp` has a separate problem. It passes the result of `std::getenv("PARROT_DEMO_DIR")` straight to `fs::path`. With the variable unset, that is a path built from a null pointer, which is undefined behaviour and may end the whole test program without a useful word. With an `ASSERT_NE` on the pointer first, the same situation gives a fatal failure that names the variable, and gtest skips the test body. When the variable is set, the same file is copied to the same name as before.

The printing has to cope with a test that stopped early. If `SetUp` ends at the new assertion, `TearDown` still runs: the dialog has never been opened, so its outcome is probably empty, and the window shows only its idle captions. `ReadFileBytes` returns an empty string when `engine.log` is absent, so no special case is needed. In the retraining test the log has been removed after each count, which is why the heading speaks of calls still in `engine.log`. I print the file names one by one from a `std::set`, because directory order is unspecified and gtest shortens long containers.

I write to `std::cout`, where gtest puts its own failure messages, so the state follows the checks it explains. The window is read through its maps as a whole and not with `operator[]`, which would create entries, so `PrintState` can be `const`. No new test is needed for this, since the output appears only when a check has already failed. What has to hold is that every existing condition and expected value is unchanged. The printout can be confirmed by breaking one expected value locally and reading the result.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What a command did and every failure it noted, for the message of a failed check.
+std::string Describe(const CommandOutcome& outcome) {
+    std::string text = outcome.done.empty() ? "nothing done" : "done: " + outcome.done;
+    for (const std::string& failure : outcome.failures) {
+        text += "\n    failed: " + failure;
+    }
+    return text;
+}
+
 // The dialog opened over a fake window in a fresh folder, with the test engine
 // (PARROT_SPEECH_LIBRARY) logging every tool call to "engine.log" and the
 // capture device reading "speech.raw", a spoken take.
@@ -30,11 +41,48 @@
     void SetUp() override {
         LoadSpeechEngine();
         environment.Set("PARROT_TEST_ENGINE_LOG", (folder.path() / "engine.log").c_str());
-        fs::copy_file(fs::path(std::getenv("PARROT_DEMO_DIR")) / "one_0.raw", "speech.raw");
+        const char* demoFolder = std::getenv("PARROT_DEMO_DIR");
+        ASSERT_NE(demoFolder, nullptr) << "PARROT_DEMO_DIR is not set; it names the folder of one_0.raw";
+        fs::copy_file(fs::path(demoFolder) / "one_0.raw", "speech.raw");
         Capture("speech.raw");
         Open(dialog);
     }
-    void TearDown() override { SelectCaptureDevice("none"); }
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintState(std::cout);
+        }
+        SelectCaptureDevice("none");
+    }
+
+    // What a failed test leaves behind, printed while its folder still exists.
+    // A failure listed here may be one that the test provokes on purpose.
+    void PrintState(std::ostream& out) const {
+        using ::testing::PrintToString;
+        out << "--- State at the end of the failed test ---\n";
+        for (std::size_t i = 0; i < recordingOutcomes.size(); ++i) {
+            out << "Record call " << i + 1 << ": " << recordingOutcomes[i] << "\n";
+        }
+        out << "Last command of the fixture's dialog: " << Describe(dialog.LastOutcome()) << "\n"
+            << "Utterance counter: " << dialog.utteranceCounter << "\n"
+            << "Texts: " << PrintToString(window.texts) << "\n"
+            << "Lists: " << PrintToString(window.lists) << "\n"
+            << "Placeholders: " << PrintToString(window.placeholders) << "\n"
+            << "Disabled: " << PrintToString(window.disabled) << "\n"
+            << "Indicator shown: " << PrintToString(window.indicatorShown) << "\n"
+            << "Note: " << PrintToString(window.note) << "\n"
+            << "End results: " << PrintToString(window.endResults) << "\n";
+
+        std::set<std::string> files;  // sorted, unlike the folder's own order
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            files.insert(entry.path().filename().string());
+        }
+        out << "Files:";
+        for (const std::string& file : files) {
+            out << " " << file;
+        }
+        out << "\nEngine calls still in engine.log:\n"
+            << ReadFileBytes(folder.path() / "engine.log") << "--- End of the state ---" << std::endl;
+    }
 
     // The recordings from now on deliver `file` of the test's folder.
     void Capture(const std::string& file) {
@@ -53,8 +101,12 @@
         WaitForEndOfInput();
         window.texts[IdWordEdit] = word;
         recording.OnCommand(button);
-    }
-
+        recordingOutcomes.push_back(Describe(recording.LastOutcome()));
+    }
+
+    // The outcome after each Record, in order: the next command replaces the
+    // dialog's own, and PrintState still shows them all.
+    std::vector<std::string> recordingOutcomes;
     FakeDialogWindow window;
     TestEnvironment environment;
     // Opened on the empty folder; a test of a folder it prepares opens one of its own.
@@ -136,6 +188,7 @@
     EXPECT_TRUE(dialog.LastOutcome().failures[0].starts_with("type the word")) << dialog.LastOutcome().failures[0];
     SelectCaptureDevice("none");
     for (const int button : {IdTrainButton, IdRecognizeButton}) {
+        SCOPED_TRACE(button == IdTrainButton ? "training button" : "recognition button");
         dialog.OnCommand(button);
         EXPECT_EQ(dialog.LastOutcome().failures,
                   std::vector<std::string>{"no microphone could be opened: no capture device is selected"});
@@ -199,16 +252,23 @@
         {"words changed", [] { WriteFileBytes("trained_vocabulary.txt", "no#0#"); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.damage();
         TakeEngineCalls();
         RecognizerDialog reopened;
         Open(reopened);
         // Five training tools, then the two of decoding.
         Record(reopened, IdRecognizeButton);
-        EXPECT_EQ(TakeEngineCalls().size(), c.retrained ? 7u : 2u) << c.what;
+        const std::vector<std::string> firstCalls = TakeEngineCalls();
+        EXPECT_EQ(firstCalls.size(), c.retrained ? 7u : 2u)
+            << "first recognition called " << ::testing::PrintToString(firstCalls) << "\n"
+            << Describe(reopened.LastOutcome());
         Record(reopened, IdRecognizeButton);
-        EXPECT_EQ(TakeEngineCalls().size(), 2u) << c.what;
-        EXPECT_EQ(ReadFileBytes("trained_vocabulary.txt"), "no#0#\nyes#1#") << c.what;
+        const std::vector<std::string> secondCalls = TakeEngineCalls();
+        EXPECT_EQ(secondCalls.size(), 2u)
+            << "second recognition called " << ::testing::PrintToString(secondCalls) << "\n"
+            << Describe(reopened.LastOutcome());
+        EXPECT_EQ(ReadFileBytes("trained_vocabulary.txt"), "no#0#\nyes#1#");
     }
 }
 
@@ -264,7 +324,7 @@
     environment.Set("PARROT_TEST_ENGINE_DECODER_OUT", (folder.path() / "decoder_yes.out").c_str());
     dialog.OnCommand(IdRecognizeButton);
     EXPECT_EQ(window.lists[IdResultList], std::vector<std::wstring>{L"YES score=-41.2"});
-    EXPECT_FALSE(dialog.LastOutcome().Failed());
+    EXPECT_FALSE(dialog.LastOutcome().Failed()) << Describe(dialog.LastOutcome());
 
     // A decoder that writes nothing, though it returns success, leaves an
     // empty list, not the last words, and the outcome says it failed.
